The test for the IPC argument, result and status records only compares encoded text. A decoder that ignores a key or stores it in the wrong field would pass it, although the front end and the daemon both depend on reading these messages. The envelope test also never covers a response that carries a result in `data`.

Please have the tests confirm that the start, stop, logs, list and status records, as well as the request and response envelopes, survive being encoded and decoded again. A result carried in `data` should be checked in both directions.

The table in the argument and result test ends in one assertion, `EXPECT_EQ(c.got, c.want)`, and `c.got` is the output of `encodeRecord`. That pins the text which one side sends, but the loop never passes that text to `decodeRecord`. Encoding and decoding are separate functions for each record, so a correct encoder says nothing about its counterpart. A misspelled key in the decoder is especially quiet, because the decoding rules ignore unknown members and let missing ones keep their defaults.

Take a status text that ends in `"heartbeat_error":"timeout"`. If the decoder forgot that key, decoding would still succeed and `heartbeatError` would stay empty. Under the present assertion the encoded text still matches, so the test passes. With a read-back check, the second encoding lacks `heartbeat_error`, the two texts differ, and the test fails with both of them printed.

The envelope test has a similar gap on the response side. It covers a failing response with an `error`, and it decodes a request whose `args` are then decoded as `StartArgs`. It has no counterpart for `data`, which is the member that carries a result record as raw JSON text. For a `StopResult` holding `6fc2dc65`, the expected envelope is `{"ok":true,"data":{"stopped":["6fc2dc65"]}}`, with an embedded object and not a quoted string. Nothing in this test would notice if the result were quoted instead.

I want one small template, `expectReadsBack`, that encodes a record, decodes the text into a fresh record of the same type, encodes that one and compares the two texts. Comparing text is deliberate. Of these records only `SessionInfo` has an `operator==`, and giving the others one would mean changing production code for the sake of a test. Comparing every member by hand would work too, but it is long, and a member added later is easily forgotten there. The text comparison picks up a new member as soon as the encoder writes it and a test gives it a value.

The method has a blind spot: a forgotten key is invisible when the member holds its default, since the fresh record already has that value. I therefore set each direct member of the seven argument, result and status records to something other than its default, with `all`, `follow` and `heartbeat` all true. Text members within one record get different values, so that two swapped fields show up as well. The list and start results contain two sessions with different ids, which also makes a lost or reordered entry visible. Those sessions fill only a few of their own members, because their purpose here is to exercise the lists.

A plain round trip has a second limit: if the encoder and the decoder agreed on the same wrong key, it would still pass. For the records in the table the literal texts already guard against that. For `data` I add the same kind of literal, so the key name and the embedded object are fixed before the text is read back. After decoding, `resp.data` should equal the text that went in, and decoding it as a `StopResult` should give exactly the one id. That is the same two-step decoding that the request part already does with `args`.

The request I read back has a single key in its `args`. Decoding goes through a `Json` value, whose objects sort their keys, so arguments with several keys could probably return in a different order. That would not be a fault, and the test should not make a promise about it. The result in `data` has one key for the same reason. The failing response and the stream line go through the helper as well, which covers `error`, `stream` and the escaped characters in `line`.

When decoding fails, the helper prints the text and the decoder's message and then returns, while the calling test continues with its next record. One broken decoder therefore does not hide the state of the others. The existing assertions stay as they are, and the new checks need no further header.

@@ -18,6 +18,17 @@
 
 namespace vdft::ipc {
 namespace {
+
+// Encodes a record, decodes the text into a fresh one and encodes that again. Most records have no
+// operator==, so the two texts are compared; a key the decoder overlooks is missing from the second.
+template <class Record>
+void expectReadsBack(const Record& record) {
+  const std::string text = encodeRecord(record);
+  Record back;
+  auto st = decodeRecord(text, back);
+  ASSERT_TRUE(st) << text << ": " << st.error().message();
+  EXPECT_EQ(encodeRecord(back), text);
+}
 
 TEST(IpcRecords, SessionInfoKeysInOrderAndEmptyOptionalsOmitted) {
   // Each field has a non-default value, so no key is left out. The values are positional and must
@@ -73,6 +84,21 @@
        }) {
     EXPECT_EQ(c.got, c.want);
   }
+
+  // The other direction. Each member of these seven records differs from its default, because a
+  // decoder that skipped a default value would go unnoticed.
+  SessionInfo first;
+  first.id = "6fc2dc65";
+  first.state = "live";
+  SessionInfo second = first;
+  second.id = "ab12cd34";
+  expectReadsBack(StartArgs{{"6fc2", "Survival"}, true, "192.168.1.20"});
+  expectReadsBack(StartResult{{first, second}, {"a: already starting"}});
+  expectReadsBack(StopArgs{{"6fc2", "ab"}, true});
+  expectReadsBack(StopResult{{"6fc2dc65"}});
+  expectReadsBack(LogsArgs{"6fc2", true, 50});
+  expectReadsBack(ListResult{{first, second}});
+  expectReadsBack(StatusInfo{4242, "1.4.0", 1700000000, 3, true, "device removed", "timeout"});
 }
 
 TEST(IpcRecords, RequestAndResponseEnvelopes) {
@@ -94,6 +120,11 @@
   Response err;
   err.error = "no such session: x";
   EXPECT_EQ(encodeRecord(err), R"({"ok":false,"error":"no such session: x"})");
+  // A result is embedded in `data` as a JSON object too.
+  Response withData;
+  withData.ok = true;
+  withData.data = encodeRecord(StopResult{{"6fc2dc65"}});
+  EXPECT_EQ(encodeRecord(withData), R"({"ok":true,"data":{"stopped":["6fc2dc65"]}})");
 
   Request req;
   // The unknown key is ignored. `args` stays raw text at this stage, because its type depends on
@@ -104,6 +135,20 @@
   StartArgs args;
   ASSERT_TRUE(decodeRecord(req.args, args));
   EXPECT_TRUE(args.all);
+
+  // `data` is decoded in two steps as well.
+  Response resp;
+  ASSERT_TRUE(decodeRecord(encodeRecord(withData), resp));
+  EXPECT_TRUE(resp.ok);
+  EXPECT_EQ(resp.data, withData.data);
+  StopResult result;
+  ASSERT_TRUE(decodeRecord(resp.data, result));
+  EXPECT_EQ(result.stopped, std::vector<std::string>{"6fc2dc65"});
+
+  // One key in `args`, because the order of several is not promised after decoding.
+  expectReadsBack(Request{"start", "tok", R"({"all":true})"});
+  expectReadsBack(line);
+  expectReadsBack(err);
 }
 
 TEST(IpcRecords, DecodingNullsAndErrors) {
